The windowed backend's tests check how a pointer press reaches the game, but never what follows it. No mouse or finger movement and no release is ever sent, so a drag that fails to steer the stick, or a stick that stays held after the finger lifts, would go unnoticed. Please cover whole drags: by mouse in the four directions, by a finger over a short distance, with a second finger tapping a button meanwhile, and across a loss of focus. The mouse that SDL imitates from a finger must not disturb that finger's drag.

The pointer helpers in this fixture can only say that something went down. pushMouseDown fixes the event type to SDL_MOUSEBUTTONDOWN and pushFingerDown fixes it to SDL_FINGERDOWN. Neither can describe a move or a release, so the tests built on them stop at the moment of contact. The keyboard side is better off, because pushKey takes the event type and the arrow key test already sends a key-up after each key-down.

That gap matters because a drag is three kinds of event, and the backend has to pass on each of them. The input router has separate entry points for a pointer that goes down, moves or goes up. A backend that forwarded presses correctly but dropped SDL_FINGERUP would leave the stick held after the finger had gone, and the present checks would still pass. The same holds for a motion event whose coordinates were converted wrongly.

The first need is therefore helpers that can express the whole gesture. I give both helpers the event type as their first argument, the way pushKey already takes it, and rename them pushMouseButton and pushFinger, since the word Down would no longer be true. SDL uses one structure, tfinger, for finger presses, moves and releases, so a single finger helper serves all three. The division by 1280 and 720 stays as it is and applies to moves as well.

The mouse needs one more helper, because SDL stores mouse motion in a different member of the event union from mouse buttons. pushMouseMotion fills in e.motion, including the mask of held buttons, which defaults to SDL_BUTTON_LMASK because most moves here belong to a drag. Passing 0 describes a mouse that merely hovers. I could have kept the old names and added separate helpers for every phase, but that would mean more functions that differ in a single constant.

The mouse test is shaped like the arrow key test, with a table of directions and the expected axes. Each case presses at (300, 500), moves 200 pixels, reads the stick and releases. Joystick documents a radius of 110 pixels as a full axis value and a range from -1 to 1, so 200 pixels is well past full deflection. A move to (500, 500) should read 1 and 0, and a move to (300, 300) should read 0 and 1, because screen y grows downwards while the vertical axis grows upwards, as the W key shows.

I press afresh for each direction instead of sweeping the mouse around in one long drag. A single drag would make every later case depend on where the stick's centre stands after the earlier moves. With a new press each case stands alone, and the release is checked four times. After the loop, one move with no button held checks that a hovering mouse does not pick the stick up again.

The full-deflection cases cannot tell a proportional stick from one that jumps straight to its limit. For that I use a finger that moves 55 pixels, half the radius, from x = 300 to x = 355. The helper turns 355 into about 0.277 of the window width. The horizontal axis must then lie strictly between 0 and 1.

I do not demand exactly 0.5 there. Joystick has a dead zone of 0.15 of the radius, and whether the remaining range is rescaled still has to be checked in the router. The test should hold for either reading of that field. What the header does promise is that the base is where the drag started and the knob is where the finger is, so the test expects base_x near 300 and knob_x near 355, with the tolerance of 0.01 that the existing position check uses for the trip through a fraction.

Touch screens bring a case that the mouse cannot produce, which is a second finger. The router remembers which pointer drags the stick, so another finger should be able to press a button without taking the stick over or letting it go. The test holds the stick fully right with finger 4 and puts finger 5 down at (940, 360), which is the centre of a button placed 300 pixels to the right of the centre of a 1280x720 screen. The counter must show one tap with index 2.

Finger 5 then moves and lifts, and the stick must still read full right. A backend that gave every finger the same pointer id would fail at this point, because the second finger's release would end the first finger's drag. Only when finger 4 itself lifts may the stick be let go. I place the button through addScreenButton instead of relying on what the Testbed scene contains, so the second press lands on something known.

The test for events that SDL makes up also gains a sequel. It sends imitated presses before any real finger is down and then starts a real drag, where it stops today. In practice the imitation runs alongside the real finger, so its move and release arrive during the drag. I push a motion to (100, 500) and a button-up, both from SDL_TOUCH_MOUSEID, and expect the stick to stay held with its horizontal axis at 0. The real finger then lifts, which must end the drag.

Losing focus is already covered for a held key, but a pointer has its own state. The router's releaseAll is documented to let go of the pointer dragging the stick as well. If the backend only released the stick, the next motion after focus returned could seize it again, although the button may have been let go over another window. The new test therefore moves the mouse after SDL_WINDOWEVENT_FOCUS_GAINED with the left button still marked as held, and expects no drag. A fresh press must then work, so that the stick is not dead after the interruption.

I leave out some neighbouring questions on purpose. I do not check a drag that is cut short by an ad, because the router lets go of the stick once per frame, and exactly when the backend triggers that still has to be confirmed. I also do not check what the right mouse button does, since nothing I know of the program states it. A test should not fix behaviour that is only guessed.

The changes stay within the tests, and no existing expectation becomes weaker. The three calls that used the old helpers send the same events as before, with the type now written out. The opening comment of the file speaks of keys and touches, so I widen it to name mouse and finger drags. All of the new expectations rest on the documented behaviour of Joystick and the router or on what the existing checks already establish, so I expect them to hold with the backend as it stands.

@@ -1,4 +1,5 @@
-// The windowed backend on SDL's offscreen driver: keys, touches, full screen, quitting, pauses.
+// The windowed backend on SDL's offscreen driver: keys, mouse and finger drags, full screen,
+// quitting, pauses.
 #include "frame_fixture.h"
 
 #include <chrono>
@@ -54,18 +55,30 @@
     e.key.repeat = repeat;
     push(e);
   }
-  void pushMouseDown(Uint32 which, int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+  // held is the mask of the buttons that are down during the move; 0 is a mouse that only hovers.
+  void pushMouseMotion(Uint32 which, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  // type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, always for the left button.
+  void pushMouseButton(Uint32 type, Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     push(e);
   }
-  void pushFingerDown(SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
+  // type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+  void pushFinger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
     e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     // SDL gives finger positions as fractions of the window, so logical pixels are divided by the
@@ -100,6 +113,47 @@
     EXPECT_TRUE(window_.pollEvents(*engine_));
     EXPECT_FALSE(stick_->dragged()) << SDL_GetKeyName(c.sym);
   }
+}
+
+// Every move is 200 pixels, well past the stick's radius of 110, so the axis reads its full value.
+TEST_F(SdlBackendTest, AMouseDragDrivesTheStickUntilTheButtonIsReleased) {
+  struct Case {
+    const char* name;
+    int x, y;
+    float h, v;
+  } cases[] = {{"right", 500, 500, 1, 0}, {"left", 100, 500, -1, 0},
+               {"up", 300, 300, 0, 1}, {"down", 300, 700, 0, -1}};
+  for (const Case& c : cases) {
+    // Pressed anew for each direction, so that no case depends on the drag before it.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 300, 500);
+    EXPECT_TRUE(window_.pollEvents(*engine_));
+    EXPECT_TRUE(stick_->dragged()) << c.name;
+    pushMouseMotion(0, c.x, c.y);
+    EXPECT_TRUE(window_.pollEvents(*engine_));
+    EXPECT_NEAR(stick_->horizontal(), c.h, 0.01f) << c.name;
+    EXPECT_NEAR(stick_->vertical(), c.v, 0.01f) << c.name;
+    pushMouseButton(SDL_MOUSEBUTTONUP, 0, c.x, c.y);
+    EXPECT_TRUE(window_.pollEvents(*engine_));
+    EXPECT_FALSE(stick_->dragged()) << c.name;
+  }
+  pushMouseMotion(0, 500, 500, 0);
+  window_.pollEvents(*engine_);
+  EXPECT_FALSE(stick_->dragged()) << "a hovering mouse holds nothing";
+}
+
+TEST_F(SdlBackendTest, AShortFingerDragIsLessThanAFullAxis) {
+  pushFinger(SDL_FINGERDOWN, 1, 4, 300, 500);
+  // Half the stick's radius. How the dead zone shapes the value in between is not checked here.
+  pushFinger(SDL_FINGERMOTION, 1, 4, 355, 500);
+  window_.pollEvents(*engine_);
+  EXPECT_GT(stick_->horizontal(), 0.0f);
+  EXPECT_LT(stick_->horizontal(), 1.0f);
+  EXPECT_NEAR(stick_->vertical(), 0, 0.01f);
+  EXPECT_NEAR(stick_->base_x, 300, 0.01f);
+  EXPECT_NEAR(stick_->knob_x, 355, 0.01f);
+  pushFinger(SDL_FINGERUP, 1, 4, 355, 500);
+  window_.pollEvents(*engine_);
+  EXPECT_FALSE(stick_->dragged());
 }
 
 // Return, the Enter key of the number pad and Space all count as "enter"; Escape goes to its own
@@ -154,20 +208,59 @@
 }
 
 TEST_F(SdlBackendTest, EventsSdlMakesUpFromOtherDevicesAreLeftOut) {
-  pushMouseDown(SDL_TOUCH_MOUSEID, 300, 500);  // the mouse SDL imitates from a finger
-  window_.pollEvents(*engine_);
-  EXPECT_FALSE(stick_->dragged());
-  pushFingerDown(SDL_MOUSE_TOUCHID, 0, 300, 500);  // the finger SDL imitates from the mouse
-  window_.pollEvents(*engine_);
-  EXPECT_FALSE(stick_->dragged());
-
-  pushFingerDown(1, 4, 300, 500);  // a real finger
+  // The mouse SDL imitates from a finger.
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 300, 500);
+  window_.pollEvents(*engine_);
+  EXPECT_FALSE(stick_->dragged());
+  // The finger SDL imitates from the mouse.
+  pushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 300, 500);
+  window_.pollEvents(*engine_);
+  EXPECT_FALSE(stick_->dragged());
+
+  pushFinger(SDL_FINGERDOWN, 1, 4, 300, 500);  // a real finger
   window_.pollEvents(*engine_);
   EXPECT_TRUE(stick_->dragged());
   // The position went through a fraction of the window and back, so a small rounding error is
   // allowed.
   EXPECT_NEAR(stick_->base_x, 300, 0.01f);
   EXPECT_NEAR(stick_->base_y, 500, 0.01f);
+
+  // The imitated mouse neither moves the stick that the real finger holds nor lets go of it.
+  pushMouseMotion(SDL_TOUCH_MOUSEID, 100, 500);
+  pushMouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 100, 500);
+  window_.pollEvents(*engine_);
+  EXPECT_TRUE(stick_->dragged());
+  EXPECT_NEAR(stick_->horizontal(), 0, 0.01f);
+  pushFinger(SDL_FINGERUP, 1, 4, 300, 500);
+  window_.pollEvents(*engine_);
+  EXPECT_FALSE(stick_->dragged());
+}
+
+TEST_F(SdlBackendTest, ASecondFingerTapsWhileTheFirstHoldsTheStick) {
+  TapCounter& counter = TapCounter::addTo(*engine_);
+  // 300 pixels right of the screen centre, which is (940, 360) from the top left.
+  addScreenButton(*engine_, "ok", {300, 0, 0}, 2);
+  pushFinger(SDL_FINGERDOWN, 1, 4, 300, 500);
+  pushFinger(SDL_FINGERMOTION, 1, 4, 500, 500);
+  window_.pollEvents(*engine_);
+  ASSERT_TRUE(stick_->dragged());
+
+  pushFinger(SDL_FINGERDOWN, 1, 5, 940, 360);
+  window_.pollEvents(*engine_);
+  EXPECT_EQ(counter.taps, std::vector<int>{2});
+  EXPECT_NEAR(stick_->horizontal(), 1, 0.01f);
+
+  // The second finger's move and release are not the first one's.
+  pushFinger(SDL_FINGERMOTION, 1, 5, 900, 360);
+  pushFinger(SDL_FINGERUP, 1, 5, 900, 360);
+  window_.pollEvents(*engine_);
+  EXPECT_TRUE(stick_->dragged());
+  EXPECT_NEAR(stick_->horizontal(), 1, 0.01f);
+  EXPECT_EQ(counter.taps, std::vector<int>{2});
+
+  pushFinger(SDL_FINGERUP, 1, 4, 500, 500);
+  window_.pollEvents(*engine_);
+  EXPECT_FALSE(stick_->dragged());
 }
 
 TEST_F(SdlBackendTest, AQuitRequestEndsTheLoop) {
@@ -216,6 +309,27 @@
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   window_.pollEvents(*engine_);
   EXPECT_FALSE(window_.paused());
+}
+
+TEST_F(SdlBackendTest, ADragCutOffByLosingFocusNeedsANewPress) {
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 300, 500);
+  pushMouseMotion(0, 500, 500);
+  window_.pollEvents(*engine_);
+  ASSERT_TRUE(stick_->dragged());
+
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  window_.pollEvents(*engine_);
+  EXPECT_FALSE(stick_->dragged());
+
+  // The old drag is over, even if the mouse comes back with its button still down.
+  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  pushMouseMotion(0, 400, 500);
+  window_.pollEvents(*engine_);
+  EXPECT_FALSE(stick_->dragged());
+
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, 0, 300, 500);
+  window_.pollEvents(*engine_);
+  EXPECT_TRUE(stick_->dragged());
 }
 
 TEST_F(SdlBackendTest, AdWaitsForAClickOnItsCloseButton) {
